The test of the face features does not check enough of what it describes. Its comments say that the face effects stay disabled with eye blink on and are disabled when features goes off, yet in each of those states only one of the eight effect boxes is examined. The check that turning features on enables the effects never establishes that they were disabled before. A rule that forgets an effect could therefore pass. Cover all eight effects in each of these states, starting from disabled ones, and make a failure say which effect is wrong and when.

The test FacesTurnIsolateOnAndEnableTheEffects describes three outcomes for the face effects: enabled once features is on, disabled while eye blink is on, and disabled once features is off. Only the first is checked for all eight boxes. With eye blink on, the test looks at blurFacesCheck alone, and after features goes off it looks at saveCropFacesCheck alone. In both states the comment speaks of the effects in general, so the checks promise less than the text above them.

The features-on case has a different weakness. It loops over all eight boxes, but it starts from a new ConverterControls without saying what their enabled flags are. CheckBox initialises enabled to true, and the ConverterControls constructor then probably disables these boxes as part of the window's initial states. If it ever stopped doing so, the loop would pass even with a rule that never enabled anything. The test should not rest on that.

Suppose verifyAdjustCheckFrom handled features going off by disabling isolate faces, eye blink and saveCropFacesCheck, but left pixelateFacesCheck.enabled at true. The present test reads false from the three boxes it looks at and passes. With all eight examined, the comparison for pixelateFacesCheck gets true where false is expected, and the failure text reads "pixelate, features off again". Likewise, if only blurFacesCheck were held disabled while eye blink is on and frameFacesCheck came out enabled, the present test passes and the new one reports "frame, eye blink on".

I want one place that knows the eight boxes, because writing the same list out four times is how a later effect gets added to one check and missed in the others. A small function in an unnamed namespace, expectFaceEffects, takes the controls, the expected enabled flag and a short description of the step. It holds a table of names and boxes in the same Row style that the file already uses for typed depth values. A helper that only returned the boxes would also remove the repetition, but each caller would still need its own loop and a failure would not say which box was wrong.

The step text is there because the comparison now sits inside the helper. A failed EXPECT_EQ reports the helper's line, which is the same for every call, so without more information the reader could not tell the eye blink state from the features-off one. Passing a string such as "features on" solves that with the message streaming the file already uses. The check stays an EXPECT_EQ, not a fatal assertion, so one run lists every effect that is wrong.

For the starting state I could write false into each box by hand. I prefer to set featuresCheck off and run the rule with AdjustCheck::Features, because the end of the same test already relies on that call disabling the boxes. Checking that all eight are disabled at this point makes the next step meaningful: whatever the constructor does, features on can then only satisfy the test by enabling them. The checks that the features-on call returns true and that isolateFacesCheck is on stay as they are.

The same boxes now go from disabled to enabled and back to disabled on one set of controls, which is close to what a user does by toggling features. The eye blink case keeps its own controls and its check that isolate faces stays off. I do not add an expectation about whether features on also enables isolateFacesCheck and eyeBlinkCheck themselves, because the test's comments do not state it and I would be guessing at the rule.

Nothing outside the test has to change. The comments I rely on describe the effects as a group, and the header of the rules says that they are enabled with isolate-faces, so the wider checks should hold for the program as it is. The helper needs only ConverterControls, CheckBox and std::string, all of which the rules header brings in through its own includes, so no include is missing. The two narrow checks on blurFacesCheck and saveCropFacesCheck are not lost, since both boxes are in the table.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace velumar;
+
+namespace {
+
+// Checks that each of the eight face effects is enabled, or that each is disabled. A failure names
+// the effect and the step of the test it belongs to.
+void expectFaceEffects(const ConverterControls& c, bool enabled, const std::string& step) {
+  struct Row {
+    std::string name;
+    const CheckBox* effect;
+  };
+  const Row rows[] = {{"auto adjust", &c.autoAdjustFacesCheck},
+                      {"bigger bounds", &c.biggerBoundsFacesCheck},
+                      {"blur", &c.blurFacesCheck},
+                      {"pixelate", &c.pixelateFacesCheck},
+                      {"frame", &c.frameFacesCheck},
+                      {"vignette", &c.vignetteFacesCheck},
+                      {"blur background", &c.blurBackgroundFacesCheck},
+                      {"save crop", &c.saveCropFacesCheck}};
+  for (const Row& row : rows) EXPECT_EQ(row.effect->enabled, enabled) << row.name << ", " << step;
+}
+
+}  // namespace
 
 TEST(ModifyControlRules, AdjustmentKeepsOneKindOn) {
   ConverterControls c;
@@ -39,14 +61,16 @@
 
 TEST(ModifyControlRules, FacesTurnIsolateOnAndEnableTheEffects) {
   ConverterControls c;
+  // Running the rule with features off first leaves the effects disabled, so that turning features
+  // on has to enable them whatever state new controls start in.
+  c.featuresCheck.set(false);
+  verifyAdjustCheckFrom(c, AdjustCheck::Features);
+  expectFaceEffects(c, false, "features off at the start");
   c.featuresCheck.set(true);
   // Turning features on turns isolate faces on and enables all eight face effects.
   EXPECT_TRUE(verifyAdjustCheckFrom(c, AdjustCheck::Features));
   EXPECT_TRUE(c.isolateFacesCheck.isOn());
-  for (const CheckBox* effect :
-       {&c.autoAdjustFacesCheck, &c.biggerBoundsFacesCheck, &c.blurFacesCheck, &c.pixelateFacesCheck,
-        &c.frameFacesCheck, &c.vignetteFacesCheck, &c.blurBackgroundFacesCheck, &c.saveCropFacesCheck})
-    EXPECT_TRUE(effect->enabled);
+  expectFaceEffects(c, true, "features on");
 
   ConverterControls blink;
   blink.eyeBlinkCheck.set(true);
@@ -54,7 +78,7 @@
   // With eye blink on, features does not turn isolate faces on and the effects stay disabled.
   verifyAdjustCheckFrom(blink, AdjustCheck::Features);
   EXPECT_FALSE(blink.isolateFacesCheck.isOn());
-  EXPECT_FALSE(blink.blurFacesCheck.enabled);
+  expectFaceEffects(blink, false, "eye blink on");
   blink.eyeBlinkCheck.set(false);
   // Unchecking eye blink in this state is refused: the call returns false and the box is on again.
   EXPECT_FALSE(verifyAdjustCheckFrom(blink, AdjustCheck::EyeBlink));
@@ -65,7 +89,7 @@
   verifyAdjustCheckFrom(c, AdjustCheck::Features);
   EXPECT_FALSE(c.isolateFacesCheck.enabled);
   EXPECT_FALSE(c.eyeBlinkCheck.enabled);
-  EXPECT_FALSE(c.saveCropFacesCheck.enabled);
+  expectFaceEffects(c, false, "features off again");
 }
 
 TEST(ModifyControlRules, CompositeNoneClosesAndDimsItsOptions) {
